The preset round-trip check builds each file as bytes in memory and reads those same bytes back. Users save to disk and load from disk, so a preset mangled on that way would pass unnoticed here. Please run every image of the round trip through real files as well, for single presets and for all presets. Also cover two situations that come with real files: saving over a longer old file, and loading a file that is cut short or missing, which must be refused and leave the program's state unchanged. Tests running side by side must not disturb each other's files.

The round trip in `ExpectRoundTrip` reads an image as a device would deliver it, calls `Save`, captures the state, clobbers everything, calls `LoadFile` and compares. `Save` returns what `BuildPresetFile` or `BuildAllPresetsFile` hands back, and `LoadFile` passes that vector to `ReadPresetFile` or `ReadAllPresetsFile`. The bytes never leave memory, so the check covers the format but not the way a file really travels.

The class offers separate entry points for that way: `SaveCurrentPreset`, `SaveAllPresets`, `LoadPreset` and `LoadAllPresets`, each taking a path. They probably share their core with the in-memory calls, but opening, writing, replacing and reading a file are steps of their own. A text-mode open, a short write or a buffer cut at some size would damage a preset without upsetting any comparison made here today.

The single-preset save differs in one more respect. In memory, the fixture calls `m_pData->FillDeviceImage()` itself and then builds the file. `SaveCurrentPreset` takes the parameter set and does that fill on its own, under the send lock. If it failed to fill, the in-memory round trip could not notice, because the fixture has done the work for it. So the disk variant uses `SaveCurrentPreset` with `m_pData.get()` rather than `SavePreset` after a manual fill.

I considered writing the built bytes to a file with plain C calls and reading them back the same way. That would exercise the standard library and not the program, so I rejected it. The program's own path functions have to do both halves of the round trip. I need a raw write only to put a deliberately wrong file in place.

What follows a successful read stays the same for both roads: the lock state is taken, the mode byte is settled for a single preset, and the parameter set is reloaded. Copying this into a second loader would let the two drift apart. I move it into `FinishLoad`, which receives the `FileResult`, so `LoadFile` and the new `LoadFromDisk` differ only in which read they call. A failed result still returns false before any of those steps run.

The loop in `ExpectRoundTrip` then covers four combinations instead of two. Take the image named "factory image". Today it gives two passes, traced as "factory image, single preset" and "factory image, all presets", and both stay in memory. With the change it gives those two with ", in memory" appended and two more ending in ", on disk". A failure therefore says at once which road broke, and a fault that appears only on disk points at the file handling.

The comparisons stay as they are. `Capture` is still taken after the save and again after the load, and the image bytes, the parameter set and the remaining fields are compared separately. In memory the non-empty check on the file stays. On disk its counterpart is that the save reports success. I do not compare the bytes on disk with a fresh `BuildPresetFile`, because the file also carries information fields such as an upload time, and I would have to check first whether a save changes those.

File names need some care. More than one test goes through the round trip, and a test runner may start each test in its own process at the same moment. With one fixed name in `::testing::TempDir()`, one test could load what another has just written. `DiskPath` therefore puts the current test's name into the file name, with `.qwhs` for a single preset and `.qwha` for all presets. `TearDown` deletes both, so no test leaves its files behind, and deleting a file that was never written does no harm.

Within one test each kind's path is the same for every image, so each disk save of a kind after the first replaces an earlier file. That is useful in itself: if a save claimed success but wrote nothing, the next load would bring back the previous image and the comparison would fail. It does not reliably cover a shorter file replacing a longer one, though, because the lengths depend on the values and I do not control them.

So `ASaveReplacesALongerFile` controls them. It takes the length of an all-presets file, doubles it, and places that many 0x7E bytes under both names before running the round trip. If the all-presets file has 200,000 bytes, for example, the old file has 400,000. A save that overwrote from the start without truncating would leave 400,000 bytes on disk. A correct one leaves about 200,000 for all presets and fewer for a single one.

The size comparison is needed beside the round trip, because a JSON reader may ignore what follows the closing brace. A file with a stale tail could then still load and compare equal. I only require the new file to be smaller than the old one, which is enough to catch a tail and does not depend on the exact length.

`ARefusedFileChangesNothing` covers the other side. The class promises that a refused file changes nothing, and it matters most when a file was copied badly. The test saves a factory preset, keeps the first half of the bytes, and tries to load that half over a clobbered state. For a file of 60,000 bytes the loader sees 30,000, and the JSON text ends before its outer object closes, so it cannot parse. The same half is then tried from disk, and finally the file is deleted and the load is tried once more.

After each attempt the whole state must equal the one captured before. I capture with `true` in both variants, so a single-preset load that touched the stored presets would show up too. One detail is that `Capture` itself calls `FillDeviceImage`. I run one fill before the first capture, so that the image already agrees with the parameter set and repeated captures of an untouched state give the same result. Without it, a side effect of the first fill could look like a change made by the refused load.

I leave the text of the read error unchecked, because the point here is the refusal and the unchanged state. The cost is moderate: each image makes four passes instead of two, with small files in the temporary directory. `<filesystem>` is needed for the size query and `<utility>` for the pairs in the loop. The opening comment says how an image travels, so it has to mention both roads.

@@ -1,14 +1,17 @@
 // Whatever a processor hands over, a preset file the program saves from it loads back to the same
 // state: the parameter set, the image bytes the file carries, the lock and its password. Each image
 // takes the device-read road in (unmasked when its marker says locked, the EQ-band mode byte
-// settled), goes through the parameter set, is saved, and is loaded again over another state.
+// settled), goes through the parameter set, is saved, and is loaded again over another state:
+// once as bytes in memory and once through a file on disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/DeviceImage.h"
@@ -61,6 +64,15 @@
     m_pData = std::make_unique<CKTV_Data>();
     // Random images hold values no page takes: the range check has its own tests.
     m_File.m_valueCheck = lumora::view::FileValues::kAsTheyStand;
+  }
+  void TearDown() override {
+    for (bool bAll : {false, true}) std::remove(DiskPath(bAll).c_str());
+  }
+
+  // The running test's own file of each kind: tests may run side by side in one directory.
+  static std::string DiskPath(bool bAll) {
+    const auto* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "/PresetRoundTrip." + pInfo->name() + (bAll ? ".qwha" : ".qwhs");
   }
 
   // The road in from a device: the image arrives, a locked one is unmasked, the mode byte above 1
@@ -80,10 +92,20 @@
     if (mode > 1) mode = 0;
     g_DevSys.system_data[DeviceSystemBlock::kEqBandMode] = mode;
   }
-  // The road in from a file, as the view finishes a load.
+  // The roads in from a file: from its bytes in memory, or from the test's file on disk.
   bool LoadFile(const Bytes& bytes, bool bAll) {
-    const auto r = bAll ? m_File.ReadAllPresetsFile(bytes)
-                        : m_File.ReadPresetFile(g_DevSys, g_CurPreset, bytes);
+    return FinishLoad(bAll ? m_File.ReadAllPresetsFile(bytes)
+                           : m_File.ReadPresetFile(g_DevSys, g_CurPreset, bytes),
+                      bAll);
+  }
+  bool LoadFromDisk(bool bAll) {
+    const std::string path = DiskPath(bAll);
+    return FinishLoad(bAll ? m_File.LoadAllPresets(path)
+                           : m_File.LoadPreset(g_DevSys, g_CurPreset, path),
+                      bAll);
+  }
+  // What the view does after either read.
+  bool FinishLoad(const lumora::view::FileResult& r, bool bAll) {
     if (!r) return false;
     if (g_bDataLocked) g_strLockPassword = lm::ReadLockPassword(g_CurPreset);
     if (!bAll) SettleEqMode();
@@ -93,6 +115,20 @@
   Bytes Save(bool bAll) {
     if (!bAll) m_pData->FillDeviceImage();  // a single-preset save fills from the parameter set
     return bAll ? m_File.BuildAllPresetsFile() : m_File.BuildPresetFile(g_DevSys, g_CurPreset);
+  }
+  // The same to the test's file; here the single-preset save does the fill itself.
+  bool SaveToDisk(bool bAll) {
+    const std::string path = DiskPath(bAll);
+    const auto r = bAll ? m_File.SaveAllPresets(path)
+                        : m_File.SaveCurrentPreset(m_pData.get(), path);
+    return r.bOk;
+  }
+  // Any bytes put where the test's file lies.
+  static void WriteToDisk(const Bytes& bytes, bool bAll) {
+    std::FILE* f = std::fopen(DiskPath(bAll).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
   }
   State Capture(bool bAll) const {
     State s;
@@ -126,15 +162,23 @@
   }
 
   void ExpectRoundTrip(const DeviceImages& d) {
-    for (bool bAll : {false, true}) {
-      SCOPED_TRACE(std::string(d.pszName) + (bAll ? ", all presets" : ", single preset"));
+    for (auto [bAll, bDisk] : {std::pair(false, false), std::pair(true, false),
+                               std::pair(false, true), std::pair(true, true)}) {
+      SCOPED_TRACE(std::string(d.pszName) + (bAll ? ", all presets" : ", single preset") +
+                   (bDisk ? ", on disk" : ", in memory"));
       ReadFromDevice(d);
-      const Bytes file = Save(bAll);
-      ASSERT_FALSE(file.empty());
+      Bytes file;
+      if (bDisk) {
+        ASSERT_TRUE(SaveToDisk(bAll));
+      } else {
+        file = Save(bAll);
+        ASSERT_FALSE(file.empty());
+      }
       const State saved = Capture(bAll);
       Clobber();
       m_pData->LoadFromDeviceImage(g_CurPreset.data(), -1);
-      ASSERT_TRUE(LoadFile(file, bAll)) << "the program refuses a file it wrote";
+      ASSERT_TRUE(bDisk ? LoadFromDisk(bAll) : LoadFile(file, bAll))
+          << "the program refuses a file it wrote";
       const State loaded = Capture(bAll);
       EXPECT_EQ(loaded.bLocked, saved.bLocked);
       EXPECT_EQ(loaded.password, saved.password);
@@ -219,6 +263,44 @@
     if (n % 2) d.cur.data()[lm::kLockMarkerOffset] = ' ';
     SCOPED_TRACE(n);
     ExpectRoundTrip(d);
+  }
+}
+
+// A save over a longer file leaves no tail of the old one, and what it wrote loads back. The size
+// is checked too: a reader may pass over bytes behind the end of the JSON text.
+TEST_F(PresetRoundTrip, ASaveReplacesALongerFile) {
+  const DeviceImages d = Images("factory image", FactoryPreset(), PresetImage{});
+  ReadFromDevice(d);
+  const Bytes old(2 * Save(true).size(), 0x7E);
+  for (bool bAll : {false, true}) WriteToDisk(old, bAll);
+  ExpectRoundTrip(d);
+  for (bool bAll : {false, true})
+    EXPECT_LT(std::filesystem::file_size(DiskPath(bAll)), old.size());
+}
+
+// A file cut short, in memory or on disk, and a missing one are refused, and the state they met
+// stays, the stored presets included.
+TEST_F(PresetRoundTrip, ARefusedFileChangesNothing) {
+  const DeviceImages d = Images("factory image", FactoryPreset(), PresetImage{});
+  for (bool bAll : {false, true}) {
+    SCOPED_TRACE(bAll ? "all presets" : "single preset");
+    ReadFromDevice(d);
+    Bytes cut = Save(bAll);
+    ASSERT_FALSE(cut.empty());
+    cut.resize(cut.size() / 2);
+    Clobber();
+    m_pData->LoadFromDeviceImage(g_CurPreset.data(), -1);
+    m_pData->FillDeviceImage();  // image and parameter set in step, so captures can be compared
+    const State before = Capture(true);
+
+    EXPECT_FALSE(LoadFile(cut, bAll));
+    EXPECT_TRUE(Capture(true) == before) << "changed by a cut file in memory";
+    WriteToDisk(cut, bAll);
+    EXPECT_FALSE(LoadFromDisk(bAll));
+    EXPECT_TRUE(Capture(true) == before) << "changed by a cut file on disk";
+    std::remove(DiskPath(bAll).c_str());
+    EXPECT_FALSE(LoadFromDisk(bAll));
+    EXPECT_TRUE(Capture(true) == before) << "changed by a missing file";
   }
 }
 
